In `ecrire_atomiquement`, creating the temporary file is tangled with cleaning up after failed attempts. The path is recorded for removal before the file exists, and each failure exit must remember to clear it. A path should be recorded for removal only once this call has created the file, and the requested permissions should be worked out once. Flags, number of attempts and error texts must stay the same.

`Temporaire` removes whatever `chemin` names when it is destroyed, unless `garde` is set. That is safe only if `chemin` names a file that this call has created. The creation loop breaks this rule on every attempt, because it assigns `tmp.chemin` before calling `::open`. It then repairs the state by calling `tmp.chemin.clear()` in two places: on an error other than `EEXIST`, and when all 8 attempts are used up. A new failure exit added there without a third `clear()` would make the destructor unlink a path that belongs to something else. The same gap exists today if building the next name throws after a clash, since `chemin` still holds the name that clashed.

I want the struct that does the removal to do the creation as well. A member `creer` builds each candidate name in a local string and hands it to `chemin` only when `::open` succeeds. Both `clear()` calls then become unnecessary, and so does the copy of `errno` that protects it from the first one. I could keep the loop in place and only add a local variable, but the rule would then still depend on the caller instead of sitting next to the destructor that needs it. I use `swap` for the hand-over because it does not allocate, so nothing can throw between opening the file and recording its path.

`creer` returns 0 or an `errno` value, which leaves the French messages in `ecrire_atomiquement`, where `nom` is known. `EEXIST` can stand for exhausted attempts without ambiguity, because inside the loop that code leads to another attempt as long as any of the 8 remain and never to an immediate return. The caller tests it first and gives the "aucun nom temporaire libre" text, and any other non-zero code gives the "création du fichier temporaire" text. The expression `static_cast<mode_t>(droits) & 07777` is also written twice today, for `::open` and for `::fchmod`. One `mode` constant now serves both calls, so they cannot drift apart.

Take the target `absent/f.json` where the folder `absent` does not exist. Today `chemin` receives a name starting with `absent/.f.json.`, `::open` fails with `ENOENT`, the path is cleared and the creation error is returned. With `creer`, the result is `ENOENT`, `chemin` has stayed empty throughout, and the error text is identical. If instead the first name clashes and the second is free, both versions open the second one, but the new version never stores the first in `chemin`. With read permission for owner and group, both system calls still receive 0440.

The existing callers, such as the vault and the media download, pass the same arguments and get the same results. A test should pin down that a missing folder gives an error naming the target and the cause, that no `.tmp` file remains after a failure, and that the requested permissions are applied. A clash is hard to provoke from outside because the names are random, so that path probably has to be checked by reading the code.

@@ -21,6 +21,22 @@
   int fd = -1;
   std::string chemin;
   bool garde = false;
+  // Creates the file in `dossier` under a unique name derived from `base`;
+  // O_EXCL makes a clash (or a planted symbolic link) fail instead of writing
+  // through it. Returns 0, or the errno of the failure (EEXIST: no free name).
+  // `chemin` is set only once the file is ours, so nothing else gets removed.
+  int creer(const std::filesystem::path& dossier, const std::string& base, mode_t mode) {
+    for (int essai = 0; essai < 8; ++essai) {
+      std::string candidat = (dossier / ("." + base + "." + encodage::uuid_v4_hex() + ".tmp")).string();
+      fd = ::open(candidat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd >= 0) {
+        chemin.swap(candidat);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
   ~Temporaire() {
     if (fd >= 0) ::close(fd);
     if (!garde && !chemin.empty()) ::unlink(chemin.c_str());
@@ -37,24 +53,13 @@
   const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
 
   Temporaire tmp;
-  // A unique name next to the target; O_EXCL makes a clash (or a planted
-  // symbolic link) fail instead of writing through it.
-  for (int essai = 0; essai < 8 && tmp.fd < 0; ++essai) {
-    tmp.chemin = (dossier / ("." + cible.filename().string() + "." + encodage::uuid_v4_hex() + ".tmp")).string();
-    tmp.fd = ::open(tmp.chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(droits) & 07777);
-    if (tmp.fd < 0 && errno != EEXIST) {
-      const int e = errno;
-      tmp.chemin.clear();
-      return erreur("Écriture de « " + nom + " » impossible : création du fichier temporaire : " + cause(e));
-    }
-  }
-  if (tmp.fd < 0) {
-    tmp.chemin.clear();
-    return erreur("Écriture de « " + nom + " » impossible : aucun nom temporaire libre");
-  }
+  const mode_t mode = static_cast<mode_t>(droits) & 07777;
+  const int code = tmp.creer(dossier, cible.filename().string(), mode);
+  if (code == EEXIST) return erreur("Écriture de « " + nom + " » impossible : aucun nom temporaire libre");
+  if (code != 0)
+    return erreur("Écriture de « " + nom + " » impossible : création du fichier temporaire : " + cause(code));
   // The umask applied at creation; the caller's permissions are the ones wanted.
-  if (::fchmod(tmp.fd, static_cast<mode_t>(droits) & 07777) != 0)
+  if (::fchmod(tmp.fd, mode) != 0)
     return erreur("Écriture de « " + nom + " » impossible : droits : " + cause(errno));
 
   const char* p = contenu.data();
